Tree generation states several of its rules twice. User function calls and built-ins each have their own code for promising node slots, making operands and chaining the following statement. The initial tree and the subtrees below it each have their own choice between Full, Grow and half-and-half. The node limit holds only while the copies agree, so a change to one of them can quietly break it. State each of these rules once, for both kinds of function and for both kinds of tree. A given seed must still produce the same trees, with the same random draws and the same node counts.

The node limit rests on a small ledger, `GrowthBudget`. `FillSlot` moves one slot from `pending` to `used`, and a function may be placed only while `growth.used + growth.pending + context.rules.MaxFanout() <= growth.limit`. That check is only as good as `pending`: every slot a parent is going to fill must be in it before the first operand is made, and every slot that stays empty must come out again.

Today that bookkeeping is spread over three functions. For a user function, `GenerateFunctionNode` adds `count` plus one when the return type is `Void`. For a built-in, `GenerateBuiltinNode` adds `BuiltinFanout(info.builtin)`. `MaybeChainNext` then takes one slot back when no statement follows. Each of the two promising functions also has its own operand loop and its own test for whether to chain.

The weak point is that the promise and its settlement are separate decisions. In the user function path, `info.returnType == DataType::Void` is evaluated once to promise the chain slot and again to decide whether to call `MaybeChainNext`. In the built-in path the promise comes through `BuiltinFanout` and the settlement through `shape.chains`. If someone changes one side, `pending` drifts: too high, and growth turns to terminals early; too low, and a tree can pass its limit. Neither case raises an error where it happens.

The two paths do the same job, though. A built-in has a list of `Operand` entries, and a user function has a list of parameter types. `Operand` already has an implicit constructor from `DataType` that means a subtree of that type, so a parameter type is simply the plainest kind of operand. One routine can therefore serve both, taking the operand list and a flag that says whether the node chains.

That routine is `AddOperands`. It promises `operands.size()` slots plus one when `chains` is true, sets the children in order, and then either returns or makes the chain draw. Because the same `chains` value controls both the promise and the draw, the two cannot disagree. I make it a small template over the list type, so that a span of `Operand` and a vector of `DataType` both work without building a temporary vector for each call node.

Making a single operand goes into `OperandNode`. The detail to respect is who fills the slot. A subtree operand goes through `GenerateSubtree`, which ends in a Grow or Full call, and that call does its own `FillSlot`. An attribute or a `NoOp` is made on the spot, so its slot has to be filled there. Filling first for every kind would count each subtree's root twice, so the subtree case returns before `FillSlot` is reached.

Take a `Void` user function with two parameters, reached when `used` is 1 and `pending` is 0. The present lines raise `pending` to 3. If each parameter becomes a single node, `used` is 3 and `pending` is 1 when the chain draw comes. With a draw of 0.2, and `depth` not below `MinDepth()`, nothing follows and `pending` drops to 0. `AddOperands` goes through the same values: two operands plus one for the chain give 3, the two subtrees leave 1, and the release leaves 0. With a draw of 0.5 both versions append a `Void` subtree instead, and that subtree takes the last slot.

The second duplication is the strategy switch, which stands in `GrowInitialTree` and again in `GenerateSubtree`. The two look identical but are not. For half-and-half, the initial tree grows when the draw is below 0.5, while the subtrees grow when it is above 0.5. With a draw of 0.3, the root is made by `GrowSubtree`, but a subtree below it is made by `FullSubtree`. With a draw of exactly 0.5, both are Full.

It is tempting to settle on one comparison while merging the switches. The odds would stay practically the same, but every half-and-half run would give different trees for the same seed, and the engine's random source is built so that a seed reproduces a run. So `SubtreeByStrategy` takes `lowHalfGrows`, and each caller says which half of the draw grows. Full is then `r >= 0.5` for the initial tree and `r <= 0.5` below it, which are the exact complements of the present conditions.

I also considered working out that direction from the depth, treating depth 1 as the root. That would be wrong: `GenerateSubtree` can itself be asked for a subtree at depth 1, and the tests do call it that way. Such a call in initial mode uses the above-0.5 rule today and has to keep it. An explicit argument from the two callers avoids the trap, and the comment on the function explains why the two readings differ.

The order of draws matters as much as their number. Operands are made from left to right, each subtree is finished before the next one starts, and the chain draw comes after all of them. The half-and-half draw happens before the chosen method runs, and Full or Grow spends no draw on the choice. The chain draw is also taken before the depth test, so it is spent even when `depth < context.rules.MinDepth()` already forces a following statement. `AddOperands` keeps `r` as a separate local for that reason.

Some things stay where they are. `GenerateSubtree` still goes straight to `GrowSubtree` outside initial mode, so mutation does not consult the strategy. A strategy value that is neither Full nor half-and-half still means Grow, as the `default` branches have it. `BuiltinFanout` also remains, because the run's rules use it to work out a fanout per selectable entry. It counts a chained statement as one operand, which is the same sum `AddOperands` makes, so the room checked by `FunctionFits` still covers what a built-in promises.

I could go further and wrap the ledger in a class whose destructor releases unused slots. I don't think it earns its place. There is just one slot that can go unused, the chained statement's, and with the promise and the release a few lines apart in one function the pairing is easy to see. The comment on node counting now names `AddOperands` as the place where slots below the root are promised and released, so the next reader knows where to look.

Tests should pin equality and balance. For a few fixed seeds, the `Dump` of a tree and the generator's `Draws()` should match the values taken before the rewrite, for all three strategies and with a `Void` user function among the selectable names. After a subtree is generated from a fresh `BeginGrowth`, `pending` should be 0 and `used` should equal the tree's `Size()`. A tight limit is worth including, since a wrong promise shows up there first. I expect the existing generation and breeding tests to hold as they are, but they still have to be run.

@@ -41,7 +41,8 @@
 // Node counting. Each Grow/Full call fills one slot that was promised (pending) with
 // one node; a function promises its operands. A function may take a slot only when
 // its operands fit beside every slot already promised, so a tree never passes the
-// limit: once it is near, the remaining slots get terminals.
+// limit: once it is near, the remaining slots get terminals. Below the root, slots are
+// promised and released in AddOperands alone.
 void FillSlot(GrowthBudget& growth) {
   --growth.pending;
   ++growth.used;
@@ -51,14 +52,48 @@
   return growth.used + growth.pending + context.rules.MaxFanout() <= growth.limit;
 }
 
-// Appends the statement that follows a generated statement, when the draw says so. Its
-// slot was promised with the statement; it is released when nothing follows.
-void MaybeChainNext(MersenneRandom& random, const OperatorContext& context, ProgramNode& node, int depth) {
+// One operand of a function or statement that stands at depth.
+ProgramNode::Ptr OperandNode(MersenneRandom& random, const OperatorContext& context, const Operand& operand,
+                             int depth) {
+  // A subtree's root fills the slot itself; the other kinds are made on the spot.
+  if (operand.kind == Operand::Kind::Subtree) return GenerateSubtree(random, context, depth + 1, operand.type);
+  FillSlot(context.growth);
+  if (operand.kind == Operand::Kind::Attribute) return RandomAttribute(random, context.rules);
+  return std::make_unique<ProgramNode>(NodeCode::NoOp, "");
+}
+
+// Gives node, a function or statement at depth, its operands (a built-in's Operands or
+// a user function's parameter types) and, when it chains and the draw says so, the
+// statement that follows it. All slots are promised before the first operand is made,
+// so that each subtree leaves room for what comes after it; the following statement's
+// slot is released when nothing follows.
+template <class Operands>
+void AddOperands(MersenneRandom& random, const OperatorContext& context, ProgramNode& node, int depth,
+                 const Operands& operands, bool chains) {
+  context.growth.pending += static_cast<int64_t>(operands.size()) + (chains ? 1 : 0);
+  int slot = 0;
+  for (const Operand operand : operands) node.SetChild(slot++, OperandNode(random, context, operand, depth));
+  if (!chains) return;
   const double r = random.NextDouble();
   if (r > 0.33 || depth < context.rules.MinDepth())
     node.AppendChild(GenerateSubtree(random, context, depth + 1, DataType::Void));
   else
     --context.growth.pending;
+}
+
+// A subtree by the environment's strategy. Half and half draws the method each time;
+// lowHalfGrows tells which half of the draw means Grow. The initial tree's root and the
+// subtrees below it read the draw opposite ways, and the trees a seed gives rest on
+// that; a draw of exactly 0.5 means Full for both.
+ProgramNode::Ptr SubtreeByStrategy(MersenneRandom& random, const OperatorContext& context, int depth, DataType type,
+                                   bool lowHalfGrows) {
+  const GenerationStrategy strategy = context.rules.Env().generationStrategy;
+  bool full = strategy == GenerationStrategy::Full;
+  if (strategy == GenerationStrategy::HalfAndHalf) {
+    const double r = random.NextDouble();
+    full = lowHalfGrows ? r >= 0.5 : r <= 0.5;
+  }
+  return full ? FullSubtree(random, context, depth, type) : GrowSubtree(random, context, depth, type);
 }
 
 std::string NumericConstantText(double r, const Environment& env) {
@@ -141,14 +176,7 @@
   const RunRules& rules = context.rules;
   BeginGrowth(context.growth, rules.NodeLimitBinds() ? rules.TreeNodeLimit() : INT64_MAX);
   const DataType type = rules.Prepared().rpbContext;
-  switch (rules.Env().generationStrategy) {
-    case GenerationStrategy::Full:
-      return FullSubtree(random, context, 1, type);
-    case GenerationStrategy::HalfAndHalf:
-      return random.NextDouble() < 0.5 ? GrowSubtree(random, context, 1, type) : FullSubtree(random, context, 1, type);
-    default:
-      return GrowSubtree(random, context, 1, type);
-  }
+  return SubtreeByStrategy(random, context, 1, type, /*lowHalfGrows=*/true);
 }
 }  // namespace
 
@@ -162,15 +190,7 @@
 
 ProgramNode::Ptr GenerateSubtree(MersenneRandom& random, const OperatorContext& context, int depth, DataType type) {
   if (context.mode != kInitialMode) return GrowSubtree(random, context, depth, type);
-  switch (context.rules.Env().generationStrategy) {
-    case GenerationStrategy::Full:
-      return FullSubtree(random, context, depth, type);
-    case GenerationStrategy::HalfAndHalf:
-      return random.NextDouble() > 0.5 ? GrowSubtree(random, context, depth, type)
-                                       : FullSubtree(random, context, depth, type);
-    default:
-      return GrowSubtree(random, context, depth, type);
-  }
+  return SubtreeByStrategy(random, context, depth, type, /*lowHalfGrows=*/false);
 }
 
 ProgramNode::Ptr GrowSubtree(MersenneRandom& random, const OperatorContext& context, int depth, DataType type) {
@@ -214,11 +234,7 @@
     if (!info.isUserFunction) return GenerateBuiltinNode(random, context, index, depth, type);
 
     auto node = std::make_unique<ProgramNode>(NodeCode::FunctionCall, info.name);
-    const int count = static_cast<int>(info.parameterTypes.size());
-    context.growth.pending += count + (info.returnType == DataType::Void ? 1 : 0);
-    for (int k = 0; k < count; ++k)
-      node->SetChild(k, GenerateSubtree(random, context, depth + 1, info.parameterTypes[static_cast<size_t>(k)]));
-    if (info.returnType == DataType::Void) MaybeChainNext(random, context, *node, depth);
+    AddOperands(random, context, *node, depth, info.parameterTypes, info.returnType == DataType::Void);
     return node;
   }
   return FallbackNode(type);
@@ -238,24 +254,7 @@
     return FallbackNode(type);
 
   auto node = std::make_unique<ProgramNode>(shape.code, info.name);
-  context.growth.pending += BuiltinFanout(info.builtin);
-  for (int k = 0; k < shape.operandCount; ++k) {
-    const Operand& operand = operands[static_cast<size_t>(k)];
-    switch (operand.kind) {
-      case Operand::Kind::Attribute:
-        FillSlot(context.growth);
-        node->SetChild(k, RandomAttribute(random, context.rules));
-        break;
-      case Operand::Kind::NoOp:
-        FillSlot(context.growth);
-        node->SetChild(k, std::make_unique<ProgramNode>(NodeCode::NoOp, ""));
-        break;
-      case Operand::Kind::Subtree:
-        node->SetChild(k, GenerateSubtree(random, context, depth + 1, operand.type));
-        break;
-    }
-  }
-  if (shape.chains) MaybeChainNext(random, context, *node, depth);
+  AddOperands(random, context, *node, depth, operands, shape.chains);
   return node;
 }
 
